When AutoCompleteItems changes while an edit's window is open, the shell's auto-complete object may go on suggesting strings it has already read, and the program has no way to ask for a fresh list. Setting the options again only sends the same bits to the object.

Calling SetAutoCompleteOptions with a non-empty set on an edit that already has its auto-complete object should also refresh the suggestions from the current items, even if the set is unchanged. Storing options without a window, emptying the set and creating the object on first use should work as they do today.

SetAutoCompleteOptions stores the set, returns early without a window or at design time, creates the shell object if there is none and the set is not empty, and then calls ApplyAutoCompleteOptions. That last step queries IAutoComplete2 and hands it the option bits. Nothing on this path concerns the strings the object offers, so an object that exists already receives bits and no hint that its candidates may be stale.

The candidates come from an IEnumString source over AutoCompleteItems. The source reads the live list, but each string it hands out is a separate copy in task memory. Whatever the shell object has already fetched is therefore a snapshot. If a program replaces the items while the user is working in the edit, the object can keep matching against the older strings until it decides to enumerate again. The caller has no control over that moment.

The shell has an interface for exactly this: IAutoCompleteDropDown, whose ResetEnumerator makes the object refresh its list of candidates. The same COM object that answers for IAutoComplete2 can be asked for it. I only need to query it, call that method and release it. This leaves the object, its subclassing of the window and its source in place, and touches only the cached strings.

The obvious alternative is to release autoComplete_ and create a new object for the same window. I don't want that, because the shell object hooks the edit's window in Init, and dropping our reference probably does not undo the hook before the window is destroyed. Repeated refreshes could then stack several objects on one edit. Recreating the whole window would avoid the stacking, but it is far too heavy for a changed list and would disturb the caret and the selection.

The next question is where the refresh is triggered. A separate public method would be more explicit, but it would need a declaration outside this file. SetAutoCompleteOptions is already the call with which a program tells the edit how to complete, and repeating it with the same set currently does nothing useful. Giving the repeated call this meaning keeps the signature and adds nothing new to learn. I keep the refresh out of ApplyAutoCompleteOptions, because that function is also called from the window creation code, where the object has probably only just been made and has nothing stale to drop.

For the same reason I record whether the object existed before the call. An object made by this very call has read no strings yet, so a refresh would be wasted. The refresh comes after ApplyAutoCompleteOptions, so any matching it causes already runs under the new bits. ApplyAutoCompleteOptions is virtual, so I check autoComplete_ again afterwards instead of assuming that an override left the object in place.

An empty set needs a decision. It produces zero bits, which clears every option on the existing object, and there is nothing to suggest in that state. I skip the refresh there. If the program later sets a non-empty set, the object still exists, so that call refreshes the candidates and nothing stale survives the pause. The early returns for a missing window and for design time stay ahead of all this, so in those cases the set is still only stored.

Take an edit with a live window whose options are acoAutoSuggest and acoSearch, ordinals 0 and 2, and whose items change from one list to another. If the program calls SetAutoCompleteOptions with the same two options, the present code sends 1 | 4 = 5 through SetOptions and stops, so the object may still hold strings from the first list. With the new code it sends 5 again and then resets the enumeration, so the object takes its candidates from the second list. If the first call with those options is also the one that creates the object, both versions send 5 and neither resets anything.

Both interfaces are obtained in the same way: QueryInterface, a check for failure, a check for a null result. I move that into one small template in the anonymous namespace and let ApplyAutoCompleteOptions use it too, so the check is written once. Its outcome stays the same: without IAutoComplete2 it returns without setting anything. A missing IAutoCompleteDropDown is treated just as quietly, because auto-complete is an optional help and the edit must work without it. The IID goes beside the other constants, and the header that declares the interface is included directly.

A test can supply its own string source through AutoCompleteSource, set options on an edit with a window, change what the source returns, set the same options again, and then type and check that the new strings are fetched. It should not assume that the fetch happens inside SetAutoCompleteOptions itself, since the shell may wait for the next key. It is also worth checking that HasAutoComplete stays true after a repeated call and after the set is emptied.

@@ -2,14 +2,17 @@
  * Creates the shell's auto-complete object for the edit's window, fed by a string source over the
  * shared item list, and turns the edit's option set into the object's option bits.
  * SetAutoCompleteOptions stores the set and, once a window exists outside design time, creates the
- * object on demand and applies the bits. CreateWnd and DestroyWnd make and drop the object with
- * each window.
+ * object on demand and applies the bits. On an object that is already there, setting options that
+ * are not empty also refreshes the suggestions from the items, so a program that has changed the
+ * items sets the options again, the same ones or others. CreateWnd and DestroyWnd make and drop
+ * the object with each window.
  */
 #include "controls/TkToolEdit_win.h"
 
 #include <objbase.h>
 #include <shldisp.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "controls/TkAutoComplete_win.h"
 #include "framework/core/StringList.h"
@@ -26,6 +29,28 @@
     0x00BB2762, 0x6A77, 0x11D0, {0xA5, 0x35, 0x00, 0xC0, 0x4F, 0xD7, 0xD0, 0x62}};
 constexpr IID kAutoComplete2Iid = {
     0xEAC04BC0, 0x3791, 0x11D2, {0xBB, 0x95, 0x00, 0x60, 0x97, 0x7B, 0x46, 0x4C}};
+constexpr IID kAutoCompleteDropDownIid = {
+    0x3CD141F4, 0x3C6A, 0x11D2, {0xBC, 0xAA, 0x00, 0xC0, 0x4F, 0xD9, 0x29, 0xDB}};
+
+// Another interface of the auto-complete object, as a new reference the caller releases; nullptr
+// when the object does not have it.
+template <class T> T* QueryAutoComplete(IAutoComplete* object, const IID& iid) {
+    T* result = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&result))))
+        return nullptr;
+    return result;
+}
+
+// Makes the object drop the strings it has read and take its candidates from the source again.
+// An object without the drop-down interface is left as it is.
+void RefreshCandidates(IAutoComplete* object) {
+    IAutoCompleteDropDown* dropDown =
+        QueryAutoComplete<IAutoCompleteDropDown>(object, kAutoCompleteDropDownIid);
+    if (dropDown == nullptr)
+        return;
+    dropDown->ResetEnumerator();
+    dropDown->Release();
+}
 
 } // namespace
 
@@ -35,11 +60,17 @@
     // window is made.
     if (!HandleAllocated() || ComponentState().Contains(csDesigning))
         return;
+    const bool existed = autoComplete_ != nullptr;
     // Empty options never create the object, and ApplyAutoCompleteOptions returns at once without
     // one; a failed creation leaves the member null so a later call tries again.
-    if (autoComplete_ == nullptr && !Value.Empty() && !CreateAutoComplete())
+    if (!existed && !Value.Empty() && !CreateAutoComplete())
         return;
     ApplyAutoCompleteOptions();
+    // An object from before this call may hold strings of an older item list; one made just now
+    // has read none. The refresh comes last, so that it works under the new options. Empty
+    // options suggest nothing: the next set that is not empty refreshes.
+    if (existed && !Value.Empty() && autoComplete_ != nullptr)
+        RefreshCandidates(autoComplete_);
 }
 
 IEnumString* TTkCustomComboEdit::AutoCompleteSource() {
@@ -73,10 +104,8 @@
 void TTkCustomComboEdit::ApplyAutoCompleteOptions() {
     if (autoComplete_ == nullptr)
         return;
-    IAutoComplete2* second = nullptr;
-    if (FAILED(
-            autoComplete_->QueryInterface(kAutoComplete2Iid, reinterpret_cast<void**>(&second))) ||
-        second == nullptr)
+    IAutoComplete2* second = QueryAutoComplete<IAutoComplete2>(autoComplete_, kAutoComplete2Iid);
+    if (second == nullptr)
         return;
     DWORD flags = 0;
     // Bit i is set for the option whose ordinal is i: options with ordinals 0 and 2 give 1 | 4 =
